The floor stands for the least file work a counter request can do, but it answers the same bare image header whether or not that work happened. On a full disk or with an unreadable file it does less and passes for a fast, successful run. When the log or the counter cannot be read or replaced, the request should get a status 500 answer, and the plain CGI build should exit with 1. The file concerned should keep its old contents, with no half-made new file left beside it. A file that does not exist yet still counts as empty, and successful requests are answered as before.

The floor is only useful as a baseline if each answered request really did the reads, writes and renames. At present `replace` returns nothing, `rewrite_log` and `advance_counter` return nothing, and all three `main` variants send `kAnswer` unconditionally. A load generator therefore has no way to tell a request that did its work from one that gave up at the first `open`, and the second kind is the quicker one. That skews a measurement in the most misleading direction.

There are two kinds of silent failure. The first is in `replace`: it returns early if the new file cannot be opened, skips the rename if `write` returns anything other than `len`, and ignores the result of `rename`. In the last two cases the new file also stays behind. Its name contains the process id, so a plain CGI floor, which is a new process for each request, can leave many such files on a disk that is already full.

The second kind is in `read_all`. It returns 0 when `open` fails for any reason, and returns the bytes so far when `read` fails halfway. To the callers an unreadable file looks empty or short, so they go on and rename a fresh file over it. That is right for a file that does not exist yet and wrong for one that exists but could not be read.

So the results have to travel up. I let `read_all` return -1 for a real failure and keep 0 for `ENOENT`, which needs `errno.h`. Checking `errno` directly after the failed `open` is safe because no other call comes in between. After the loop, `got < 0` is the exact sign of a failed `read`: end of file leaves `got` at 0, and a full buffer leaves it positive.

`replace` becomes an `int` function with one variable, `done`, that carries the outcome through write, wait and rename. If any step fails, the later ones are skipped, the temporary file is unlinked and the function returns 0. The old file is untouched in that case, because only a successful `rename` replaces it. The successful path makes the same system calls in the same order as today, which matters here: a floor that paid for its own checking with extra calls would no longer be the floor.

The `WAIT_FOR_DATA` build needs a decision, because the result of `sync_file_range` is ignored today and the rename follows regardless. I treat a failed wait as a failed replacement and skip the rename. The whole point of that build is that the data has reached the disk before the rename, so an answer that claims success without the wait would be as wrong as one without the write. The consequence is that on a system where `sync_file_range` is not supported, this build answers with failures instead of quietly measuring something else. I think that is the honest result.

For the answer itself I considered only exiting with a non-zero status. That would do for a plain build run by hand, but a resident FastCGI responder does not exit after a request, and a client behind a web server sees the response rather than the exit status. A `Status: 500 Internal Server Error` header works in all three builds, since CGI and FastCGI both use that header for the response status. The plain build returns 1 as well, because a script that starts it directly would otherwise have to parse the output.

All three `main` functions repeat the same two calls followed by the answer, so I put them in one helper, `serve`, which takes the number of requests and returns the text to send. It stores both results before combining them. Writing `rewrite_log(requests) && advance_counter(requests)` would be shorter, but it would skip the counter whenever the log failed. Today the counter advances in that case, and I have no reason to change that.

In the batch build one log write and one counter write cover up to `BATCH_MAX` requests. If either fails, it fails for the whole group, so each request in it gets the same 500 answer. With three requests waiting and an unwritable directory, all three get `kAnswer` today although no entry was written; with the new code all three get `kFailure`. Calling `serve` once before the loop keeps the work at once per batch.

Take a `b.ini` that exists but cannot be read by the process, in a directory where it may create files. Today `read_all` returns 0, `count` stays 0, and `replace` writes `1` over whatever count was there, after which the client gets the image header. With the new code `advance_counter` sees -1 and returns 0, `b.ini` keeps its contents, the log is still rewritten, and the client gets status 500. If `b.ini` is readable and holds `41`, both versions write `42` and send the same header. If it is missing, both write `1` and report success.

For the full disk, suppose the log is at `LOG_MAX`, which is 50296 bytes, and `write` stores only 8192 of them. Today the comparison with `len` fails, the rename is skipped, the 8192-byte file stays in the directory and the answer still looks successful. With the new code the same comparison sets `done` to 0, the partial file is unlinked, and the answer is the failure text.

A test should pin down the missing-file case first, since it is the easiest to break by treating every failed `open` alike: an empty directory must give the normal header and exit status 0. Next come an unreadable `b.ini`, run as an ordinary user, and a directory without write permission; both should give status 500 and exit status 1, with the existing files unchanged where the failure lies and no `.tmp` file left over. The comment at the top also needs a sentence on this, so that whoever reads the benchmark results knows what a 500 from the floor means.

@@ -6,8 +6,13 @@
  * Built with FASTCGI (and -lfcgi) it is a resident FastCGI responder doing the
  * same work once per request, in the directory it is started in; with BATCH
  * too, once for all the requests already waiting (at most 64): one log read
- * and written with an entry for each, the counter advanced by their number. */
+ * and written with an entry for each, the counter advanced by their number.
+ * When the log or the counter cannot be read or replaced, the answer is a
+ * status 500 instead, and the plain build exits with 1: a floor that did less
+ * than the work must not pass for a fast one. A file that does not exist yet
+ * counts as empty, not as a failure. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +27,10 @@
 enum { LOG_MAX = 49994 + 302, COUNT_MAX = 16, BATCH_MAX = 64 };
 
 static const char kAnswer[] = "Content-type: image/gif\n\n";
+static const char kFailure[] =
+    "Status: 500 Internal Server Error\n"
+    "Content-type: text/plain\n\n"
+    "The log or the counter could not be read or replaced.\n";
 static const char kHeader[] = "lumicount.exe version 2.1 log file\r\n\r\n";
 static const char kEntry[] =
     "2026/01/01 00:00 b 127.0.0.1 - Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 "
@@ -30,54 +39,70 @@
 
 static char log_text[BATCH_MAX * ENTRY_LEN + LOG_MAX];
 
+/* Returns the number of bytes read: 0 for a file that does not exist yet, but
+ * -1 for one that cannot be read, which must not be taken for an empty one. */
 static long read_all(const char *path, char *buf, long cap) {
   int fd = open(path, O_RDONLY);
   long n = 0;
   long got = 1;
-  if (fd < 0) return 0;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
   while (n < cap && got > 0) {
     got = read(fd, buf + n, (size_t)(cap - n));
     if (got > 0) n += got;
   }
   close(fd);
-  return n;
+  return got < 0 ? -1 : n;
 }
 
 /* The new file's name is the process's own: floors run side by side through a
- * web server must not write into one another's new file, which cut the log short. */
-static void replace(const char *path, const char *data, long len) {
+ * web server must not write into one another's new file, which cut the log short.
+ * Returns 1 once the new file has taken the old one's place. Otherwise returns 0,
+ * with the old file as it was and the new one removed. */
+static int replace(const char *path, const char *data, long len) {
   char tmp[64];
   snprintf(tmp, sizeof tmp, "%s.%ld.tmp", path, (long)getpid());
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, data, (size_t)len) == len) {
+  if (fd < 0) return 0;
+  int done = write(fd, data, (size_t)len) == len;
 #ifdef WAIT_FOR_DATA
-    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  done = done && sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                               SYNC_FILE_RANGE_WAIT_AFTER) == 0;
 #endif
-    rename(tmp, path);
-  }
+  done = done && rename(tmp, path) == 0;
+  if (!done) unlink(tmp);
   close(fd);
+  return done;
 }
 
 /* Header, the new entries, then the old entries, read in place behind them.
  * The log keeps its size once full, as the program's does at 300 entries
  * (bench/run starts with a full one): the new entries push as much off the end. */
-static void rewrite_log(long entries) {
+static int rewrite_log(long entries) {
   long news = entries * ENTRY_LEN;
   long old = read_all("lctlog.txt", log_text + news, LOG_MAX);
+  if (old < 0) return 0;
   long len = old > HEADER_LEN + news ? old : HEADER_LEN + news;
   memcpy(log_text, kHeader, HEADER_LEN);
   for (long i = 0; i < entries; i++) memcpy(log_text + HEADER_LEN + i * ENTRY_LEN, kEntry, ENTRY_LEN);
-  replace("lctlog.txt", log_text, len < LOG_MAX ? len : LOG_MAX);
+  return replace("lctlog.txt", log_text, len < LOG_MAX ? len : LOG_MAX);
 }
 
-static void advance_counter(long by) {
+static int advance_counter(long by) {
   char digits[COUNT_MAX];
   long n = read_all("b.ini", digits, COUNT_MAX - 1);
+  if (n < 0) return 0;
   long count = 0;
   for (long i = 0; i < n && digits[i] >= '0' && digits[i] <= '9'; i++) count = count * 10 + digits[i] - '0';
   n = snprintf(digits, sizeof digits, "%ld", count + by);
-  replace("b.ini", digits, n);
+  return replace("b.ini", digits, n);
+}
+
+/* Does the file work for this many requests and returns the answer that each of
+ * them gets. The counter advances even when the log could not be rewritten. */
+static const char *serve(long requests) {
+  int logged = rewrite_log(requests);
+  int counted = advance_counter(requests);
+  return logged && counted ? kAnswer : kFailure;
 }
 
 #if defined(FASTCGI) && defined(BATCH)
@@ -97,10 +122,9 @@
     pending(-1);
     while (n < BATCH_MAX && (n == 0 || pending(0)) && FCGX_Accept_r(&batch[n]) >= 0) batch[n++].keepConnection = 0;
     if (n == 0) continue;
-    rewrite_log(n);
-    advance_counter(n);
+    const char *answer = serve(n);
     for (int i = 0; i < n; i++) {
-      FCGX_PutS(kAnswer, batch[i].out);
+      FCGX_PutS(answer, batch[i].out);
       FCGX_Finish_r(&batch[i]);
     }
   }
@@ -110,17 +134,14 @@
   FCGX_Stream *in, *out, *err;
   FCGX_ParamArray params;
   while (FCGX_Accept(&in, &out, &err, &params) >= 0) {
-    rewrite_log(1);
-    advance_counter(1);
-    FCGX_PutS(kAnswer, out);
+    FCGX_PutS(serve(1), out);
   }
   return 0;
 }
 #else
 int main(void) {
-  rewrite_log(1);
-  advance_counter(1);
-  fputs(kAnswer, stdout);
-  return 0;
+  const char *answer = serve(1);
+  fputs(answer, stdout);
+  return answer == kAnswer ? 0 : 1;
 }
 #endif
